The StatusNotifierWatcher test host never forgets an item. When an item's service leaves the bus, RegisteredStatusNotifierItems still lists it and no signal says that it left. An item that registers twice is listed twice, and a service name that nobody owns is accepted and printed as registered, although no test could call Activate on it.

The list should hold each item once and drop it, with StatusNotifierItemUnregistered, when its service goes away. Registering an unowned name should fail with a D-Bus error, without the "registered" line or signal. Repeated registrations by a live item should still be announced.

RegisterStatusNotifierItem works out a service name, appends it to watcher_->items, prints it and emits StatusNotifierItemRegistered. It does not check that the name has an owner on the bus, and it does not arrange to hear when that owner disappears. RegisteredStatusNotifierItems returns the same list unchanged, so whatever was once appended is still reported after the item has quit. A test that closes an application and then reads the property gets a wrong answer.

Take an item on connection :1.42 that registers with the path /StatusNotifierItem. The slot stores :1.42, and after the process exits the property still contains :1.42. With the new behaviour the bus reports that :1.42 has lost its owner, the entry is removed, and StatusNotifierItemUnregistered carries :1.42. If the same live item registers twice, the present list is :1.42, :1.42, while the new list holds :1.42 once. The printed line and StatusNotifierItemRegistered still come out both times, because a test may be waiting for the second announcement.

Qt already has the right tool in QDBusServiceWatcher, so I keep one as a member of the adaptor, set to WatchForUnregistration on the session bus. The alternative is to filter the list with an ownership query whenever the property is read. That would correct the property, but it would give no moment at which to emit StatusNotifierItemUnregistered, so a client that follows signals would still believe the item exists. Watching for the departure serves both kinds of client. It works for unique names such as :1.42 as well as for well-known names, so both forms that the slot accepts are covered.

The order inside the slot matters. If I asked the bus about the owner first and started watching afterwards, an item that quits between the two steps would be listed forever, since its departure would already be past. I therefore add the watch first and then call isServiceRegistered. An item that is gone by then fails the check, and one that goes later triggers the watch. The query is answered by the bus itself and not by the item, so an item that is blocked waiting for its registration reply cannot deadlock with it.

The same check handles invalid input. Today a call with org.example.Absent, which nobody owns, prints "registered org.example.Absent" and is listed. It will now get a ServiceUnknown error reply, with no printed line, no StatusNotifierItemRegistered signal and no entry. An empty name ends the same way, because it can have no owner. The slot returns void, so I mark the message as having a delayed reply and send the error explicitly; otherwise Qt would also send its normal empty reply.

One case needs care: an item that is already listed registers again, but has lost its name by the time of the check. Just removing the watch there could lose the pending departure and leave a stale entry. Both the refusal and the departure therefore go through one private function, which stops watching, removes the entry and emits StatusNotifierItemUnregistered only if something was removed. A name that was never listed produces no such signal, and one departure cannot be announced twice. The function is private and not a slot, so it does not become a method on the D-Bus interface.

I do not print a line for departures. The text "unregistered" contains "registered", so a script that searches the output loosely could mistake one for the other, and the signal and the property already carry the information. A test should pin down four things: the property is empty and the signal arrives after an item quits, a repeated registration leaves one entry but prints twice, an unowned name gets the error and prints nothing, and an item can register normally again after it has left.

@@ -1,10 +1,15 @@
 // A StatusNotifierItem host for the end-to-end tests: owns org.kde.StatusNotifierWatcher
 // on the session bus, says a host is registered, and prints "registered <service>" for
 // each item that registers, so that a test can then call the item's Activate.
+// A name that nobody owns is refused with an error reply. An item whose service leaves
+// the bus is dropped from the list, and StatusNotifierItemUnregistered says so.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -21,7 +26,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::forget);
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return watcher_->items; }
@@ -30,7 +40,20 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item names its bus service, or only its object path on the caller's service.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
-        watcher_->items << item;
+        // Watch first and ask second, so that an item that quits in between is not missed.
+        departures_.addWatchedService(item);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.interface()->isServiceRegistered(item).value()) {
+            forget(item);
+            message.setDelayedReply(true);
+            bus.send(message.createErrorReply(QDBusError::ServiceUnknown,
+                                              QStringLiteral("no owner for service: %1").arg(item)));
+            return;
+        }
+        // An item may register again; it is announced again but listed once.
+        if (!watcher_->items.contains(item)) {
+            watcher_->items << item;
+        }
         std::printf("registered %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -43,7 +66,16 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus.
+    void forget(const QString& item) {
+        departures_.removeWatchedService(item);
+        if (watcher_->items.removeAll(item) > 0) {
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     Watcher* watcher_;
+    QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
